JsonMember and JsonMemberText only reach the direct members of an object. Reading a value deeper in an upstream answer, or inside an array, takes a chain of lookups with a null check at each level. Let both functions also accept a key written as a JSON Pointer, such as "/data/items/0/uid", with the usual ~0 and ~1 escapes, and with an array allowed as the starting value. A path that leads nowhere must count as an absent member. Lookups by plain name, and by a name that literally starts with a slash, must keep their results.

JsonMember does exactly one lookup today. It takes the object out of v with if_object, returns nullptr when v is not an object, and otherwise returns what if_contains finds for key. JsonMemberText builds on it: it returns absent when JsonMember gives nullptr, and JsonValueText of the member otherwise. Neither function has any notion of a second level, so the key is always one complete member name.

This is awkward for nested data. To read a uid from the first element of an items array inside data, a caller has to look up data, check the pointer, look up items, check again, take the array out, check its size, and only then ask for uid. JsonMemberText makes the last step convenient, but its absent text only covers that last step. Each missing level above it is the caller's own problem, and forgetting one check means dereferencing a null pointer.

The signatures already have room for the feature, because key is a string_view and the result is a pointer into v. I therefore let key carry a path in JSON Pointer form, where each step is introduced by a slash. That form is a published standard, RFC 6901, so its escapes and index rules need no invention. A dotted path would read a little more lightly, but dots are much more likely to occur inside real member names, and the escape rules would be my own.

Compatibility decides the order of the checks. JsonMember first tries key as an exact member name, as it does now, and returns that member if it exists. Only when this fails and key starts with a slash does it walk the path. Every lookup that succeeds today therefore returns the same pointer. Callers that pass names such as "UID" or "id" also keep nullptr or the absent text for a missing member, because those names do not start with a slash.

The one result that changes is for a key that starts with a slash and matches no member name. Take v as {"data":{"items":[{"uid":7}]}} and call JsonMemberText(v, "/data/items/0/uid", "none"). Under the present lines if_contains looks for a member with that whole string as its name, finds none, and the result is "none". Under the new lines FollowPath steps through data, items, position 0 and uid, and JsonValueText writes the integer as "7".

The opposite case matters just as much. For {"/a":1,"a":2} and the key "/a", the present code returns the member holding 1, because its name is literally "/a". The new code returns the same member, since the exact name is tried before the path. A caller who really wants the value 2 there uses the plain name "a". I accept this small ambiguity, because the alternative would silently change what an existing lookup returns.

Escapes are needed because a member name may itself contain a slash or a tilde. DecodePathStep turns ~1 into a slash and ~0 into a tilde in a single pass, so "~01" becomes "~1" and is not decoded a second time. A tilde at the end of a step, or one followed by another character, makes the step invalid, and the lookup then gives nullptr. Treating such a tilde as a literal would hide a typing mistake in the path and give one name two spellings.

Array steps go through PathIndex. It accepts decimal digits only, refuses a leading zero unless the step is just "0", and requires from_chars to consume the whole step. Since the target is a size_t, from_chars refuses a minus sign, and an index too large for the type comes back as an error code instead of wrapping around. The array's if_contains then returns nullptr for a position beyond the end. The step "-", which the standard uses for the place after the last element, has no value to read, so it fails as well.

The walk is a loop in FollowPath and not a recursion, and it stops as soon as a step gives nullptr. Stepping into a string, number, boolean or null also gives nullptr, so a path can run past a scalar without any special handling. An empty step is legal and means the member with the empty name, so "/" asks for that member. It must not be skipped, or "/a/" and "/a" would mean the same thing. An empty key never starts a walk and keeps its present meaning.

Recent Boost.JSON releases bring their own find_pointer, which I considered. Whether the Boost that this program builds against already has it would have to be checked, and the exact-name rule would have to wrap around it in any case. The walk needs only if_object, if_array and if_contains, and it reports failure by pointer, as JsonMember already does. If the minimum Boost version turns out to be new enough, the body of FollowPath can probably be replaced later without touching any caller.

JsonMemberText needs no new logic, because it gets its pointer from JsonMember. I only add a comment that a failed path gives absent, while a null found at the end of a path still reads as empty text. The header describes key as a member of an object and says that a value which is not an object gives nullptr. That remains right for plain names but no longer covers a path starting at an array, so its comment should be brought up to date separately.

A test should pin down the nested example with "7" and the absent text for a missing middle level. It should also cover an array as the starting value, the literal "/a" member winning over the path, and {"a/b":1} found through "/a~1b". For refusals I would take the steps "00", "-1", "-" and a position equal to the array's size, together with "/a~2" and "/a~" on an object. One more check should confirm that a plain missing name still gives nullptr, since existing callers rely on that.

@@ -4,7 +4,8 @@
  * Members come out either in the order the object holds them or, for the canonical forms, sorted
  * by Utf16Less. Parsing here always goes through ParseJsonText, so these readers share its
  * duplicate-name and depth rules. The canonical functions build on the sorted writer, then convert
- * to the ANSI code page and compact the text.
+ * to the ANSI code page and compact the text. JsonMember and JsonMemberText also take a JSON
+ * Pointer as the key, which FollowPath walks through nested objects and arrays.
  */
 #include "base/json_text.h"
 
@@ -12,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/json_read.h"
@@ -131,6 +134,33 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Decodes one step of a JSON Pointer (RFC 6901) into a member name: ~1 stands for '/' and ~0 for
+// '~'. A '~' followed by anything else, or by nothing, makes the step invalid.
+std::optional<std::string> DecodePathStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// Reads one step as a zero-based array position: decimal digits only, without leading zeros.
+std::optional<size_t> PathIndex(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto r = std::from_chars(step.data(), end, index);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return index;
 }
 
 void Write(const json::value& v, bool sort, std::string& out) {
@@ -191,6 +221,33 @@
   }
 }
 
+// The value one step below v, or nullptr when v has no such member or element. Scalars have
+// nothing below them.
+const json::value* StepInto(const json::value& v, std::string_view step) {
+  if (const auto* o = v.if_object()) {
+    const std::optional<std::string> name = DecodePathStep(step);
+    return name ? o->if_contains(*name) : nullptr;
+  }
+  if (const auto* a = v.if_array()) {
+    const std::optional<size_t> index = PathIndex(step);
+    return index ? a->if_contains(*index) : nullptr;
+  }
+  return nullptr;
+}
+
+// Walks a path that starts with '/' down from v; nullptr as soon as a step leads nowhere.
+const json::value* FollowPath(const json::value& v, std::string_view path) {
+  const json::value* at = &v;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    // An empty step is a step too: it names the member "".
+    const std::string_view step = path.substr(0, path.find('/'));
+    at = StepInto(*at, step);
+    path.remove_prefix(step.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) { AppendStringImpl(out, text); }
@@ -263,11 +320,19 @@
 }
 
 const boost::json::value* JsonMember(const boost::json::value& v, std::string_view key) {
-  const auto* o = v.if_object();
-  return o == nullptr ? nullptr : o->if_contains(key);
+  // A member of exactly this name comes first, so a name that itself starts with '/' is still
+  // found as it is.
+  if (const auto* o = v.if_object()) {
+    if (const auto* m = o->if_contains(key)) return m;
+  }
+  // Any other key with a leading '/' is a path: "/items/0/uid".
+  if (key.empty() || key.front() != '/') return nullptr;
+  return FollowPath(v, key);
 }
 
 std::string JsonMemberText(const boost::json::value& v, std::string_view key, std::string_view absent) {
+  // A path that leads nowhere gives `absent`, as a missing member does; a null at the end of a
+  // path gives empty text.
   const auto* m = JsonMember(v, key);
   return m == nullptr ? std::string(absent) : JsonValueText(*m);
 }
